The strategy panel tests mostly work with one stored basket at a time. Delete is pressed only when both legs are ticked, so a panel that wiped the whole basket, or wrote to a basket it is not showing, would still pass. We want cases with a second basket in the store that pin which basket and which legs are affected by choosing, code entry, delete, invert, quick order and the payoff curve. Typing a code twice or typing an unknown code should be covered too. Existing checks must stay as strict as they are, and the repeated basket setup should shrink.

The tests that load a basket mostly begin with the same three steps: they write basket "a", call makePanel, and pass an empty string to setParam. After that, the table and the store each hold exactly one basket. This is enough to show that a button does something, but not that it does it to the right basket. With a single basket, "the current basket" and "any basket" mean the same thing.

ToolButtonsDeleteTickAllAndInvert shows the weakness best. It starts with leg 10000011 unticked and leg 10000012 ticked, presses invert, then check all, then delete. By the time delete is pressed, both legs are ticked, so the expected result is an empty table and an empty stored basket. A delete that ignored the ticks and cleared everything would give exactly the same result, and the present checks could not tell the two apart.

A more telling input is a basket "a" with 10000011 unticked, 10000012 ticked and 10000021 unticked, next to a basket "b" that holds a ticked 10000012. The right outcome of delete is that "a" keeps 10000011 and 10000021, the table has two rows, and "b" still holds 10000012. A delete that cleared everything would leave "a" empty, and one that removed the code from every basket would leave "b" empty. I give "b" the same code as the deleted leg on purpose, because that is what exposes the second mistake.

The same test can check invert in isolation. After the delete, I choose "b" and press invert. The tick in "b" goes from true to false, while both remaining legs of "a" stay unticked. If invert also reached "a", its ticks would read true and true. Choosing "b" first reloads the table, so this step doesn't depend on how row numbers behave after a row in the middle has gone.

To keep these cases readable, I want the fixture to do the common work. openOnBasket writes the given legs as "a", builds the panel and loads the first basket. A test that needs another basket writes it under a later name before that call. The present tests already rely on "a" being loaded by an empty param, so the helper introduces no new assumption about order. The baskets written earlier survive because writeBasket adds to a copy of all stored baskets.

For reading the store I considered a helper that returns the legs themselves, which would be the shortest to write. I prefer to return plain values, one list of codes and one list of ticks. The legs are reached through pointers, and I would have to check who owns them once the copied basket is gone. The helpers keep the basket alive while they read it and hand back only strings and bools. Comparing whole lists also pins the number and order of the legs, where the present checks look at single positions.

The existing checks keep their strength in that form. After invert, the two stored ticks must be true and false, which is what the two separate checks say today. After check all, the present test reads only the second leg, and the list comparison demands true for both. That is what its comment already promises. The empty basket after delete is still required, in the table as well as in the store.

A missing basket and an empty one both give an empty list of codes, so that helper alone cannot prove that a basket is gone. In the test that creates and deletes baskets, I therefore ask the stored map directly. It must contain the new basket after creation and be empty after the last deletion. I also check there that creating a basket leaves the one leg of "a" in place.

Choosing baskets needs its own case, because the present tests only return to the basket that was shown before. With "a" holding two legs and "b" one, choosing "b" must give one row and the name "b", and going back must give two rows and "a". Neither visit is an edit, so the codes and ticks of both baskets must read afterwards as they were written. I send the chosen event to the panel directly, as the present cases do, which keeps the tree's own click handling out of these tests.

Code entry has two gaps. TwoCodesMakeATwoLegBasket adds 10000011 and 10000012 to an empty basket, but nothing says what happens when 10000011 is typed again. The table is documented to drop keys the basket already has, and the entry widget returns the stock key, or an empty string for a code the exchange does not know. So a second 10000011 leaves one row and one stored leg, and 99999999 returns an empty string and changes nothing. A further case chooses "b" before typing, and expects the new leg in "b" and none in "a". The refusal without a basket also gets a check that the table and the store stay empty.

Quick order opens a two-leg, one-leg or multi-leg dialog today, but always from the one basket. I add a case where "a" has two ticked legs and "b" has one. The first press must open a dialog with two legs, and after choosing "b" the next press must open one with one leg. A version that gathered ticked legs from the whole store would find three and fail the first cast. Where quick order warns, or stays silent for roles 200 and 102, I also expect that no order dialog was recorded. The existing count of top level widgets stays, although it says little by itself.

For the curve, the first new case ticks the bought call in "a", so the curve holds 10000011.SH. Choosing "b", whose only leg is unticked, must leave the curve empty and hidden. Ticking the sold call there must then give 10000012.SH with operation 19 and nothing from "a". I publish a quote for 10000012 beforehand, because the curve probably needs a price before it has something to draw. I leave the script text out of this case, since the ticking test already compares it in full.

The second curve case covers the winner face. No winner settings exist in these tests, so no candidate is checked, and switching faces must leave the curve empty and hidden. The tick itself is not lost: "a" still stores true and false. When the basket is chosen again, its ticked leg comes back under the bare code 10000011 and the curve remains hidden. That matches what ChoosingABasketClearsTheCurveAndTheLoadNamesLegsByCode already records, so I pin the same result and don't invent a better one.

One detail of the curve fixture needs care. It publishes the quotes between writing the basket and building the panel, and openOnBasket does both of those in one call. I move the two publish calls in front of it. Quotes go to the quote client and baskets to the settings store, so their relative order should not matter, and the quotes still arrive before the panel exists, as the comment there says.

@@ -59,6 +59,44 @@
     }
     // Needs makePanel first, since panel starts null.
     void pressTool(int id) { QTest::mouseClick(panel->getToolButton(id), Qt::LeftButton); }
+    // Writes the legs as basket "a", builds the panel and loads the first basket. A test that needs
+    // more baskets writes them before the call under later names, so that "a" stays the first.
+    void openOnBasket(const QList<TC::CStrategyStockData>& legs)
+    {
+        writeBasket(QStringLiteral("a"), legs);
+        makePanel();
+        panel->setParam(QString());
+    }
+    // The chosen event as the tree delivers it for a basket row and for a branch. Both need the
+    // panel.
+    void chooseBasket(const QString& name)
+    {
+        panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, 0, name, nullptr);
+    }
+    void chooseBranch(int itemType)
+    {
+        panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, itemType, QString(), nullptr);
+    }
+    // The codes and the ticks of a stored basket in leg order. Both are empty for a basket without
+    // legs and for one that is not stored.
+    static QStringList storedCodes(const QString& name)
+    {
+        const TC::CStrategySetting basket = TC::CStrategyBaskets::copy().value(name);
+        QStringList codes;
+        for (const auto& data : basket.legs) {
+            codes << data->code;
+        }
+        return codes;
+    }
+    static QList<bool> storedTicks(const QString& name)
+    {
+        const TC::CStrategySetting basket = TC::CStrategyBaskets::copy().value(name);
+        QList<bool> ticks;
+        for (const auto& data : basket.legs) {
+            ticks << data->checked;
+        }
+        return ticks;
+    }
 
     COptionStrategyPanel* panel = nullptr;
 };
@@ -153,13 +191,11 @@
 
 TEST_F(StrategyPanelTest, TheWinnerBranchSwitchesFacesAndBack)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY)});
     // The spy shows that switching to the winner face emits nothing while no candidate is checked.
     QSignalSpy selected(panel, &COptionStrategyPanel::sigSelected);
     // A chosen event whose third argument is the winner branch switches faces.
-    panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, CStrategyManageTree::IT_WINNER_BRANCH, QString(), nullptr);
+    chooseBranch(CStrategyManageTree::IT_WINNER_BRANCH);
     EXPECT_TRUE(panel->isWinnerFace());
     EXPECT_TRUE(panel->getTable()->isHidden());
     EXPECT_TRUE(panel->getToolBar()->isHidden());
@@ -171,24 +207,41 @@
 
     // A chosen event with third argument 0 and a basket name returns to the basket face and
     // reloads that basket's one leg.
-    panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, 0, QStringLiteral("a"), nullptr);
+    chooseBasket(QStringLiteral("a"));
     EXPECT_FALSE(panel->isWinnerFace());
     EXPECT_FALSE(panel->getTable()->isHidden());
     EXPECT_TRUE(panel->getAnalysis()->isHidden());
     EXPECT_EQ(panel->getTable()->rowCount(), 1);
 }
 
+TEST_F(StrategyPanelTest, ChoosingAnotherBasketShowsItsLegsAndKeepsTheStore)
+{
+    // The baskets differ in their number of legs, so the row count tells which one is shown.
+    writeBasket(QStringLiteral("b"), {leg("10000012", 1, nqservice::OT_SELL, false)});
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, true), leg("10000021", 1, nqservice::OT_SELL, false)});
+    ASSERT_EQ(panel->getTable()->currentBasket(), QStringLiteral("a"));
+    chooseBasket(QStringLiteral("b"));
+    EXPECT_EQ(panel->getTable()->currentBasket(), QStringLiteral("b"));
+    EXPECT_EQ(panel->getTable()->rowCount(), 1);
+    chooseBasket(QStringLiteral("a"));
+    EXPECT_EQ(panel->getTable()->currentBasket(), QStringLiteral("a"));
+    EXPECT_EQ(panel->getTable()->rowCount(), 2);
+    // Looking at a basket is no edit: codes and ticks of both stay as written.
+    EXPECT_EQ(storedCodes(QStringLiteral("a")), (QStringList{QStringLiteral("10000011"), QStringLiteral("10000021")}));
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{true, false}));
+    EXPECT_EQ(storedCodes(QStringLiteral("b")), QStringList{QStringLiteral("10000012")});
+    EXPECT_EQ(storedTicks(QStringLiteral("b")), QList<bool>{false});
+}
+
 TEST_F(StrategyPanelTest, TheBasketsBranchEmptiesTheTableAndAnUnknownNameChangesNothing)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY)});
     // An unknown name leaves basket "a" loaded. The custom branch then clears the rows, the
     // current basket and the key map.
-    panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, 0, QStringLiteral("nope"), nullptr);
+    chooseBasket(QStringLiteral("nope"));
     EXPECT_EQ(panel->getTable()->rowCount(), 1);
     EXPECT_EQ(panel->getTable()->currentBasket(), QStringLiteral("a"));
-    panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, CStrategyManageTree::IT_CUSTOM_BRANCH, QString(), nullptr);
+    chooseBranch(CStrategyManageTree::IT_CUSTOM_BRANCH);
     EXPECT_EQ(panel->getTable()->rowCount(), 0);
     EXPECT_TRUE(panel->getTable()->currentBasket().isEmpty());
     EXPECT_TRUE(panel->getTable()->rowByKey().isEmpty());
@@ -212,11 +265,12 @@
 
 TEST_F(StrategyPanelTest, NewRenameAndDeleteReachTheTreeAndTable)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY)});
     // The new basket takes the default name, becomes current with no rows and is listed after "a".
+    // It is stored at once, and the leg of "a" stays where it was.
     panel->getTree()->slotNewStrategy(true);
+    EXPECT_TRUE(TC::CStrategyBaskets::copy().contains(QStringLiteral("我的组合")));
+    EXPECT_EQ(storedCodes(QStringLiteral("a")), QStringList{QStringLiteral("10000011")});
     EXPECT_EQ(panel->getTree()->currentBasketName(), QStringLiteral("我的组合"));
     EXPECT_EQ(panel->getTable()->currentBasket(), QStringLiteral("我的组合"));
     EXPECT_EQ(panel->getTable()->rowCount(), 0);
@@ -233,6 +287,7 @@
     panel->getTree()->slotDeleteStrategy(true, QStringLiteral("a"));
     settle();
     EXPECT_TRUE(panel->getTree()->basketNames().isEmpty());
+    EXPECT_TRUE(TC::CStrategyBaskets::copy().isEmpty());
     EXPECT_EQ(panel->getTable()->rowCount(), 0) << "deleting the last basket leaves the table empty";
     EXPECT_TRUE(panel->getTable()->currentBasket().isEmpty());
 }
@@ -247,18 +302,47 @@
     panel->getCodeEntry()->addInstrument(QStringLiteral("10000011"));
     EXPECT_EQ(WG::CMessageTip::lastTip().text, QStringLiteral("请选择已存在篮子或者新建篮子"));
     EXPECT_EQ(WG::CMessageTip::lastTip().anchor.data(), panel->getCodeEntry());
+    // The refused code leaves no trace: no row, and no basket made for it.
+    EXPECT_EQ(panel->getTable()->rowCount(), 0);
+    EXPECT_TRUE(TC::CStrategyBaskets::copy().isEmpty());
 }
 
 TEST_F(StrategyPanelTest, TwoCodesMakeATwoLegBasket)
 {
     // Empty basket "a" gains a leg per added code, both in the table and in the stored basket.
-    writeBasket(QStringLiteral("a"), {});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({});
     panel->getCodeEntry()->addInstrument(QStringLiteral("10000011"));
     panel->getCodeEntry()->addInstrument(QStringLiteral("10000012"));
     EXPECT_EQ(panel->getTable()->rowCount(), 2);
-    EXPECT_EQ(TC::CStrategyBaskets::copy().value(QStringLiteral("a")).legs.size(), 2);
+    EXPECT_EQ(storedCodes(QStringLiteral("a")).size(), 2);
+}
+
+TEST_F(StrategyPanelTest, ARepeatedOrUnknownCodeAddsNoLeg)
+{
+    openOnBasket({});
+    const QString key = panel->getCodeEntry()->addInstrument(QStringLiteral("10000011"));
+    EXPECT_FALSE(key.isEmpty());
+    ASSERT_EQ(panel->getTable()->rowCount(), 1);
+    // The entry finds the code again, and the basket that has it drops it.
+    EXPECT_EQ(panel->getCodeEntry()->addInstrument(QStringLiteral("10000011")), key);
+    EXPECT_EQ(panel->getTable()->rowCount(), 1);
+    EXPECT_EQ(storedCodes(QStringLiteral("a")).size(), 1);
+    // The test universe has no such code, so the entry finds nothing to add.
+    EXPECT_TRUE(panel->getCodeEntry()->addInstrument(QStringLiteral("99999999")).isEmpty());
+    EXPECT_EQ(panel->getTable()->rowCount(), 1);
+    EXPECT_EQ(storedCodes(QStringLiteral("a")).size(), 1);
+}
+
+TEST_F(StrategyPanelTest, ACodeGoesToTheShownBasketOnly)
+{
+    // "b" is shown when the code is typed, so "a" keeps its one leg.
+    writeBasket(QStringLiteral("b"), {leg("10000012", 1, nqservice::OT_BUY)});
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY)});
+    chooseBasket(QStringLiteral("b"));
+    panel->getCodeEntry()->addInstrument(QStringLiteral("10000021"));
+    EXPECT_EQ(panel->getTable()->rowCount(), 2);
+    EXPECT_EQ(storedCodes(QStringLiteral("b")).size(), 2);
+    EXPECT_EQ(storedCodes(QStringLiteral("a")), QStringList{QStringLiteral("10000011")});
 }
 
 TEST_F(StrategyPanelTest, ToolButtonsDeleteTickAllAndInvert)
@@ -266,24 +350,37 @@
     // Leg 0 starts unticked and leg 1 ticked. Invert swaps them, check all ticks both, and delete
     // with both ticked empties the table and the stored basket. Each check reads the store, so
     // every button writes through at once.
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY, false), leg("10000012", 1, nqservice::OT_BUY, true)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, false), leg("10000012", 1, nqservice::OT_BUY, true)});
     pressTool(COptionStrategyPanel::ID_INVERT);
-    EXPECT_TRUE(TC::CStrategyBaskets::copy().value(QStringLiteral("a")).legs.at(0)->checked);
-    EXPECT_FALSE(TC::CStrategyBaskets::copy().value(QStringLiteral("a")).legs.at(1)->checked);
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{true, false}));
     pressTool(COptionStrategyPanel::ID_CHECK_ALL);
-    EXPECT_TRUE(TC::CStrategyBaskets::copy().value(QStringLiteral("a")).legs.at(1)->checked);
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{true, true}));
     pressTool(COptionStrategyPanel::ID_DELETE);
     EXPECT_EQ(panel->getTable()->rowCount(), 0);
-    EXPECT_TRUE(TC::CStrategyBaskets::copy().value(QStringLiteral("a")).legs.isEmpty());
+    EXPECT_TRUE(storedCodes(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(StrategyPanelTest, ToolButtonsTouchTheShownBasketOnly)
+{
+    // Delete takes the one ticked leg of "a" from between its neighbours. "b" holds the same code,
+    // ticked too, and keeps it.
+    writeBasket(QStringLiteral("b"), {leg("10000012", 1, nqservice::OT_BUY, true)});
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, false), leg("10000012", 1, nqservice::OT_BUY, true),
+                  leg("10000021", 1, nqservice::OT_BUY, false)});
+    pressTool(COptionStrategyPanel::ID_DELETE);
+    EXPECT_EQ(panel->getTable()->rowCount(), 2);
+    EXPECT_EQ(storedCodes(QStringLiteral("a")), (QStringList{QStringLiteral("10000011"), QStringLiteral("10000021")}));
+    EXPECT_EQ(storedCodes(QStringLiteral("b")), QStringList{QStringLiteral("10000012")});
+    // With "b" shown, invert unticks its leg and leaves the two unticked legs of "a" alone.
+    chooseBasket(QStringLiteral("b"));
+    pressTool(COptionStrategyPanel::ID_INVERT);
+    EXPECT_EQ(storedTicks(QStringLiteral("b")), QList<bool>{false});
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{false, false}));
 }
 
 TEST_F(StrategyPanelTest, QuickOrderWithNothingTickedAsksForAStrategy)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY, false)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, false)});
     // The hook records message boxes instead of showing them; a lone unticked leg makes quick
     // order warn once.
     WG::CMessageBox::TestHook hook;
@@ -292,15 +389,14 @@
     EXPECT_EQ(hook.last().kind, QStringLiteral("warning"));
     EXPECT_EQ(hook.last().title, QStringLiteral("提示"));
     EXPECT_EQ(hook.last().text, QStringLiteral("请选择策略"));
+    EXPECT_EQ(panel->getLastOrderDialog(), nullptr);
 }
 
 TEST_F(StrategyPanelTest, RolesThatPlaceNoOrdersAreToldNothing)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY, false)});
-    makePanel();
-    panel->setParam(QString());
-    // Under roles 200 and 102, quick order raises neither a box nor a tip. The hook and the tip
-    // record are renewed for each role.
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, false)});
+    // Under roles 200 and 102, quick order raises neither a box nor a tip and opens no order
+    // dialog. The hook and the tip record are renewed for each role.
     for (int role : {200, 102}) {
         store->setUserDataInt(TC::UM_USER_ROLE, role);
         WG::CMessageBox::TestHook hook;
@@ -308,15 +404,14 @@
         pressTool(COptionStrategyPanel::ID_QUICK_ORDER);
         EXPECT_EQ(hook.count(), 0) << role;
         EXPECT_EQ(WG::CMessageTip::tipCount(), 0) << role;
+        EXPECT_EQ(panel->getLastOrderDialog(), nullptr) << role;
         EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
     }
 }
 
 TEST_F(StrategyPanelTest, UpdateGreekRecomputesTheTable)
 {
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY)});
     // An underlying quote of 3.05, previous 3.0, gives the table a price. updateGreek then puts a
     // value above 0.3 in column 11 of the call's row.
     publish(quote("510050", 3.05, 3.0));
@@ -342,10 +437,8 @@
     // Two ticked legs open the two-leg dialog with no message box. Inverting leaves only the third
     // leg ticked, which opens the same dialog type with one leg. Ticking all three opens the
     // multi-leg dialog. Each dialog is closed and the loop settled before the next press.
-    writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY, true), leg("10000012", 1, nqservice::OT_SELL, true),
-                                      leg("10000021", 1, nqservice::OT_BUY, false)});
-    makePanel();
-    panel->setParam(QString());
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, true), leg("10000012", 1, nqservice::OT_SELL, true),
+                  leg("10000021", 1, nqservice::OT_BUY, false)});
     WG::CMessageBox::TestHook hook;
     pressTool(COptionStrategyPanel::ID_QUICK_ORDER);
     auto* twoLegs = qobject_cast<TC::CStkOptionOrderDialog*>(panel->getLastOrderDialog());
@@ -372,6 +465,29 @@
     multi->close();
 }
 
+TEST_F(StrategyPanelTest, QuickOrderTakesTheLegsOfTheShownBasket)
+{
+    // Three legs are ticked in the store, two in "a" and one in "b". Each press takes those of the
+    // basket on show, so the multi-leg dialog never opens.
+    writeBasket(QStringLiteral("b"), {leg("10000021", 1, nqservice::OT_BUY, true)});
+    openOnBasket({leg("10000011", 1, nqservice::OT_BUY, true), leg("10000012", 1, nqservice::OT_SELL, true)});
+    WG::CMessageBox::TestHook hook;
+    pressTool(COptionStrategyPanel::ID_QUICK_ORDER);
+    auto* fromA = qobject_cast<TC::CStkOptionOrderDialog*>(panel->getLastOrderDialog());
+    ASSERT_NE(fromA, nullptr);
+    EXPECT_EQ(fromA->getLegCount(), 2);
+    fromA->close();
+    settle();
+
+    chooseBasket(QStringLiteral("b"));
+    pressTool(COptionStrategyPanel::ID_QUICK_ORDER);
+    auto* fromB = qobject_cast<TC::CStkOptionOrderDialog*>(panel->getLastOrderDialog());
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->getLegCount(), 1);
+    EXPECT_EQ(hook.count(), 0);
+    fromB->close();
+}
+
 // The curve under the workbench, without a browser here (offscreen): the page is
 // taken as loaded, and what the curve would draw is its last script.
 class StrategyPanelCurveTest : public StrategyPanelTest {
@@ -381,12 +497,9 @@
         // Both legs start unticked and are quoted before the panel is built. The load is reported
         // finished by hand because no browser runs here, and null comes back when the panel built
         // no curve.
-        writeBasket(QStringLiteral("a"), {leg("10000011", 1, nqservice::OT_BUY, false),
-                                          leg("10000021", 1, nqservice::OT_SELL, false)});
         publish(quote("10000011", 0.1, 0.09));
         publish(quote("10000021", 0.08, 0.09));
-        makePanel();
-        panel->setParam(QString());
+        openOnBasket({leg("10000011", 1, nqservice::OT_BUY, false), leg("10000021", 1, nqservice::OT_SELL, false)});
         TC::CProfitAndLossWebView* curve = panel->getCurve();
         if (curve != nullptr) {
             curve->slotLoadFinished(true);
@@ -428,13 +541,53 @@
     ASSERT_FALSE(curve->isHidden());
     // Reloading "a" keys its ticked leg by bare code, so the curve has a leg but nothing to draw.
     // UE_STRATEGY_REMOVED then clears it.
-    panel->handleEvent(CStrategyManageTree::UE_STRATEGY_CHOSEN, 0, 0, QStringLiteral("a"), nullptr);
+    chooseBasket(QStringLiteral("a"));
     // The load ticks the checked leg by its code, which names no instrument: nothing to draw.
     EXPECT_EQ(curve->legOperations.keys(), QStringList{QStringLiteral("10000011")});
     EXPECT_TRUE(curve->isHidden());
     // A new basket empties it.
     panel->handleEvent(CStrategyManageTree::UE_STRATEGY_REMOVED, 0, 0, QString(), nullptr);
     EXPECT_TRUE(curve->legOperations.isEmpty());
+    EXPECT_TRUE(curve->isHidden());
+}
+
+TEST_F(StrategyPanelCurveTest, AnotherBasketTakesTheCurveOver)
+{
+    writeBasket(QStringLiteral("b"), {leg("10000012", 1, nqservice::OT_SELL, false)});
+    publish(quote("10000012", 0.05, 0.06));
+    TC::CProfitAndLossWebView* curve = openWithBasket();
+    ASSERT_NE(curve, nullptr);
+    panel->getTable()->checkDelegate()->setItemChecked("0", true, true);
+    ASSERT_EQ(curve->legOperations.keys(), QStringList{QStringLiteral("10000011.SH")});
+    // Nothing is ticked in "b", so the leg of "a" goes and none takes its place.
+    chooseBasket(QStringLiteral("b"));
+    EXPECT_TRUE(curve->legOperations.isEmpty());
+    EXPECT_TRUE(curve->isHidden());
+    // Row "0" is now the sold call of "b", and the curve draws it alone.
+    panel->getTable()->checkDelegate()->setItemChecked("0", true, true);
+    const QMap<QString, int> soldCall = {{QStringLiteral("10000012.SH"), 19}};
+    EXPECT_EQ(curve->legOperations, soldCall);
+    EXPECT_FALSE(curve->isHidden());
+    // Each tick went to the basket it was made in.
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{true, false}));
+    EXPECT_EQ(storedTicks(QStringLiteral("b")), QList<bool>{true});
+}
+
+TEST_F(StrategyPanelCurveTest, TheWinnerFaceTakesTheBasketsLegsOffTheCurve)
+{
+    TC::CProfitAndLossWebView* curve = openWithBasket();
+    ASSERT_NE(curve, nullptr);
+    panel->getTable()->checkDelegate()->setItemChecked("0", true, true);
+    ASSERT_FALSE(curve->isHidden());
+    // No candidate is checked with no settings, so the winner face has no legs of its own to draw.
+    chooseBranch(CStrategyManageTree::IT_WINNER_BRANCH);
+    ASSERT_TRUE(panel->isWinnerFace());
+    EXPECT_TRUE(curve->legOperations.isEmpty());
+    EXPECT_TRUE(curve->isHidden());
+    // The basket keeps its tick, and the way back loads the leg by its bare code.
+    EXPECT_EQ(storedTicks(QStringLiteral("a")), (QList<bool>{true, false}));
+    chooseBasket(QStringLiteral("a"));
+    EXPECT_EQ(curve->legOperations.keys(), QStringList{QStringLiteral("10000011")});
     EXPECT_TRUE(curve->isHidden());
 }
 
